When the verifier stops a driver over a power request, its message does not say which request was involved. This affects three failures: a second PoStartNextPowerIrp for the same IRP, PoStartNextPowerIrp from a driver that has not received the power IRP, and PoCallDriver above PASSIVE_LEVEL to a DO_POWER_PAGABLE device. A suspend and resume run sends several power requests through each stack, so the reader has to trace the run to find the faulty one. These messages should also state the request and its power state by their platform names. Rules and existing wording must stay as they are.

The failures raised here name the rule and usually the driver, but not the request. For a second call, the detail is the result of sim::DriverOfDevice followed by " called PoStartNextPowerIrp twice for one power IRP". The check for a driver that has not received the IRP uses a fixed sentence. The check for DO_POWER_PAGABLE gives the IRQL and the driver. In all three cases the IRP is at hand, and its stack location holds the minor function and the requested state, but neither reaches the message.

This matters because a driver usually treats the requests differently. A set to PowerDeviceD3 and a set to PowerDeviceD0 probably follow separate paths, and a query for a system state follows a third. A message that only says "one power IRP" leaves the reader to work out which path is wrong. The same text also covers a driver that calls PoStartNextPowerIrp on an IRP that is not a power IRP at all, which is a different mistake from calling it for a power IRP that has not reached the driver.

I add the description to the end of each detail, after a colon. The rule names stay the same, and the current wording remains intact as the start of the detail, so a test that checks the rule or searches for the existing phrase still passes. A test that compares the whole detail for equality would fail, so I still have to check for one. Rewriting the sentences might read slightly better, but it would change text for no gain.

One helper, DescribePowerIrp, serves all three places, with a second one, PowerStateName, for the state. Both sit in an unnamed namespace before the extern "C" block, since they return std::string and are not routines that drivers call. Another way would be to record the description when the IRP is sent, but that would touch the books of the I/O manager and do work for every request. Reading the stack location at the point of failure costs nothing in a correct run.

The location to read differs between the two routines. A driver that calls PoStartNextPowerIrp does so while the current stack location is its own, so the current location is the right one there. In PoCallDriver the IRP has not moved down yet, and the location that the called device will get is the one below the current one. This also holds when the caller has skipped its own location, because that location is then the next one. The helper therefore takes the number of locations below the current one, which is 0 in PoStartNextPowerIrp and 1 in PoCallDriver.

The helper must not cause a worse failure than the one it describes. The pagable check does not look at the IRP today, so the IRP could already be freed. The helper asks the I/O manager's Find first and returns "a freed IRP" before it reads any field. It then checks that the location number lies between 1 and StackCount. An IRP with CurrentLocation 1 has nothing below it, and one with CurrentLocation at StackCount + 1 has no current location. Both give "no stack location".

POWER_STATE is a union, so the type beside it decides which member to read. A wait/wake request has no such type and carries its system state in Parameters.WaitWake, so it needs a case of its own. A state outside the enumeration is printed as a number instead of being used as an index into the name table, and a minor function without a case of its own is printed as a number too.

Take a driver that calls PoStartNextPowerIrp twice for a request to enter PowerDeviceD3. Today the detail ends with "twice for one power IRP", and a request for PowerDeviceD0 gives the same text. With the description it ends with "twice for one power IRP: IRP_MN_SET_POWER to PowerDeviceD3". If a driver makes the call for a Plug and Play IRP, whose major function is 0x1b, the fixed sentence is followed by "not a power IRP, major function 27".

Tests should pin down the ending of each of the three messages, with one device state and one system state among them. The pagable case deserves a caller that prepares the next location itself and a caller that skips its own, because reading the wrong location is the likeliest mistake here. A Plug and Play IRP passed to PoStartNextPowerIrp covers the branch for other major functions. Each test should also check that the rule is the same as before.

@@ -2,6 +2,55 @@
 // manager's device-state invalidation.
 #include "kernel_internal.h"
 #include "sim/pnp.h"
+
+namespace {
+
+// The platform's name of a power state, or its number when it has none.
+std::string PowerStateName(POWER_STATE_TYPE type, POWER_STATE state) {
+    static const char* const kSystemNames[PowerSystemMaximum] = {
+        "PowerSystemUnspecified", "PowerSystemWorking",   "PowerSystemSleeping1", "PowerSystemSleeping2",
+        "PowerSystemSleeping3",   "PowerSystemHibernate", "PowerSystemShutdown",
+    };
+    static const char* const kDeviceNames[PowerDeviceMaximum] = {
+        "PowerDeviceUnspecified", "PowerDeviceD0", "PowerDeviceD1", "PowerDeviceD2", "PowerDeviceD3",
+    };
+    if (type == DevicePowerState) {
+        int value = static_cast<int>(state.DeviceState);
+        if (value >= 0 && value < PowerDeviceMaximum) return kDeviceNames[value];
+        return "device power state " + std::to_string(value);
+    }
+    int value = static_cast<int>(state.SystemState);
+    if (value >= 0 && value < PowerSystemMaximum) return kSystemNames[value];
+    return "system power state " + std::to_string(value);
+}
+
+// The request in the IRP's stack location `below` places under the current
+// one, for messages: "IRP_MN_SET_POWER to PowerDeviceD3".
+std::string DescribePowerIrp(PIRP irp, int below) {
+    if (sim::Kernel::Current().io().Find(irp) == nullptr) return "a freed IRP";
+    int location = irp->CurrentLocation - below;
+    if (location < 1 || location > irp->StackCount) return "no stack location";
+    const IO_STACK_LOCATION* stack = irp->Tail.Overlay.CurrentStackLocation - below;
+    if (stack->MajorFunction != IRP_MJ_POWER) {
+        return "not a power IRP, major function " + std::to_string(stack->MajorFunction);
+    }
+    const auto& power = stack->Parameters.Power;
+    switch (stack->MinorFunction) {
+        case IRP_MN_WAIT_WAKE: {
+            POWER_STATE wake;
+            wake.SystemState = stack->Parameters.WaitWake.PowerState;
+            return "IRP_MN_WAIT_WAKE from " + PowerStateName(SystemPowerState, wake);
+        }
+        case IRP_MN_SET_POWER:
+            return "IRP_MN_SET_POWER to " + PowerStateName(power.Type, power.State);
+        case IRP_MN_QUERY_POWER:
+            return "IRP_MN_QUERY_POWER for " + PowerStateName(power.Type, power.State);
+        default:
+            return "power minor function " + std::to_string(stack->MinorFunction);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,11 +67,14 @@
     auto calls = device != nullptr ? record->startNextPowerCalls.find(device->DriverObject)
                                    : record->startNextPowerCalls.end();
     if (calls == record->startNextPowerCalls.end()) {
-        kernel.Fail(sim::rule::kObjectMisuse, "PoStartNextPowerIrp by a driver that has not received the power IRP");
+        kernel.Fail(sim::rule::kObjectMisuse,
+                    "PoStartNextPowerIrp by a driver that has not received the power IRP: " +
+                        DescribePowerIrp(Irp, 0));
     }
     if (++calls->second > 1) {
         kernel.Fail(sim::rule::kPowerIrpStartedTwice,
-                    sim::DriverOfDevice(device) + " called PoStartNextPowerIrp twice for one power IRP");
+                    sim::DriverOfDevice(device) + " called PoStartNextPowerIrp twice for one power IRP: " +
+                        DescribePowerIrp(Irp, 0));
     }
     // The power manager may send this device its next power IRP.
     kernel.io().PowerIrpStarted(device);
@@ -38,7 +90,8 @@
     if ((DeviceObject->Flags & DO_POWER_PAGABLE) != 0 && irql > PASSIVE_LEVEL) {
         kernel.Fail(sim::rule::kPowerIrpToPagableAbovePassive,
                     "PoCallDriver at IRQL " + std::to_string(irql) + " to a device of " +
-                        sim::DriverOfDevice(DeviceObject) + " marked DO_POWER_PAGABLE");
+                        sim::DriverOfDevice(DeviceObject) + " marked DO_POWER_PAGABLE: " +
+                        DescribePowerIrp(Irp, 1));
     }
     NTSTATUS status;
     if ((DeviceObject->Flags & DO_POWER_PAGABLE) == 0 && irql < DISPATCH_LEVEL) {
